Make it possible for several `WarningGuard` objects to be alive at the same time, for example one per QML engine. Today a second guard wipes what the first has collected. It also leaves the message handler calling itself, so the next Qt message never stops being handled. We want each live guard to collect Qt warnings and its own engine's QML warnings, and `clear()` to affect just the guard it is called on. Guards may be destroyed in any order, and the last one gives back the previous handler. A test with a single guard must see what it sees now.

`WarningGuard` looks like an object that a test can create once per engine, but its state belongs to the process. All messages go into one `collected` list, and the handler to pass them on to sits in one `chained` pointer. The constructor calls `clear()`, installs `collect` and stores whatever was installed before in `m_previous` and `chained`. That is right for one guard at a time and wrong as soon as two overlap, which a test with two QML engines would naturally want.

Suppose guard `a` watches engine A, guard `b` watches engine B, and the handler before them is D. After `a`, `chained` is D. When `b` is constructed, `clear()` discards whatever `a` had collected, and `qInstallMessageHandler(collect)` returns `collect` itself, so `chained` becomes `collect`. A `qWarning("late")` is now appended, passed to `collect`, appended again, and so on without end, and it never reaches D. A debug message recurses in the same way, because the type check only guards the append and not the call to `chained`.

Destruction goes wrong even if no message arrives while both guards live. If `b` goes first, it reinstalls `collect` but sets `chained` to null, so `a` still collects while nothing is passed on to D any more. If `a` goes first, D is reinstalled and `b` stops receiving Qt warnings. When `b` then goes, it installs its own `m_previous`, which is `collect`, and the handler stays in place with no guard alive.

I make `collected` a hash from guard to its own list, and a guard counts as alive while it has an entry there. The handler appends a Qt warning to every entry, since such a message does not say which engine it belongs to. The lambda connected to `QQmlEngine::warnings` does know its engine, so it appends only to the entry of the guard that made the connection. With the same two guards, `qWarning("late")` gives `a` and `b` the list holding "late" once each, and D is called once. A QML warning of engine B appears in `b` only.

The handler is installed by the guard that finds the hash empty and removed by the guard that leaves it empty. `chained` therefore keeps the same value for as long as any guard lives, and every guard can copy it into `m_previous`. Whichever guard goes last then holds the right handler to restore, so the order of destruction does not matter. A simpler option is to skip the assignment to `chained` when the returned handler is `collect`. That ends the recursion, but the shared list would still be wiped by the second guard, and destroying the guards in creation order would still go wrong.

The class declaration can stay as it is, because the lists live beside the mutex in the anonymous namespace and `m_previous` keeps its type and meaning. `messages()` takes a copy of the guard's own list under the lock and filters it with `m_ignored`, which already belongs to the guard. `clear()` empties only the entry of the guard it is called on. Tests compare `messages()` with an empty `QStringList()`, and for a single guard the same texts arrive in the same order as before.

The mutex covers the hash, since a warning may come from another thread while a guard is being added or removed. A message that arrives after the last entry is gone, but before the handler is replaced, finds nothing to append to and is still passed on. `chained` itself stays outside the lock as it is today, so I still assume that guards are created and destroyed on one thread, which is probably always the case in these tests.

A test should create two guards on two engines, send one `qWarning` and expect it exactly once in each. It should provoke a QML warning in one engine and expect it in that engine's guard alone, then call `clear()` on one guard and find the other's list untouched. Finally it should destroy the older guard first, check that the younger one still collects, and check that the handler from before is back once both are gone.

@@ -40,14 +40,17 @@
 namespace {
 
 QMutex messagesMutex;
-QStringList collected;
+// The messages of each living guard. collect() is installed while there is an entry, and
+// `chained` is the handler from before the first of them.
+QHash<const WarningGuard *, QStringList> collected;
 QtMessageHandler chained = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
         QMutexLocker lock(&messagesMutex);
-        collected.append(message);
+        for (QStringList &messages : collected)
+            messages.append(message);
     }
     if (chained)
         chained(type, context, message);
@@ -79,13 +82,22 @@
 
 WarningGuard::WarningGuard(QQmlEngine &engine)
 {
-    clear();
-    m_previous = qInstallMessageHandler(collect);
-    chained = m_previous;
-    m_connection = QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
-        QMutexLocker lock(&messagesMutex);
+    bool first = false;
+    {
+        QMutexLocker lock(&messagesMutex);
+        first = collected.isEmpty();
+        collected.insert(this, QStringList());
+    }
+    // Installed a second time, collect() would be chained to itself.
+    if (first)
+        chained = qInstallMessageHandler(collect);
+    m_previous = chained;
+    // A QML warning goes to the guards of its own engine only.
+    m_connection = QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &warnings) {
+        QMutexLocker lock(&messagesMutex);
+        QStringList &own = collected[this];
         for (const QQmlError &warning : warnings)
-            collected.append(warning.toString());
+            own.append(warning.toString());
     });
     // The engine prints its warnings as well; with this off they reach only the signal.
     engine.setOutputWarningsToStandardError(false);
@@ -94,15 +106,25 @@
 WarningGuard::~WarningGuard()
 {
     QObject::disconnect(m_connection);
-    qInstallMessageHandler(m_previous);
-    chained = nullptr;
+    bool last = false;
+    {
+        QMutexLocker lock(&messagesMutex);
+        collected.remove(this);
+        last = collected.isEmpty();
+    }
+    // Guards may go in any order: the last one gives the handler back.
+    if (last) {
+        qInstallMessageHandler(m_previous);
+        chained = nullptr;
+    }
 }
 
 QStringList WarningGuard::messages() const
 {
     QMutexLocker lock(&messagesMutex);
+    const QStringList own = collected.value(this);
     QStringList kept;
-    for (const QString &message : qAsConst(collected)) {
+    for (const QString &message : own) {
         if (std::none_of(m_ignored.begin(), m_ignored.end(), [&](const QString &text) { return message.contains(text); }))
             kept.append(message);
     }
@@ -117,7 +139,7 @@
 void WarningGuard::clear()
 {
     QMutexLocker lock(&messagesMutex);
-    collected.clear();
+    collected[this].clear();
 }
 
 QObject *createInQmlFolder(QQmlEngine &engine, const QByteArray &qml, QString *error)
